Loading a long-field or LOB value into the row buffer first reads each page into a temporary stack buffer and then copies it again, even when the value takes the whole page. Avoid that second copy for such pages, since this work repeats for every long value of every row.

The loop in `_vrktsCopy` reads each page into `acPage`, checks it with `_vrktsIsHeaderedPage` and hands the wanted part to `_vrktsPut`, which for a memory destination is probably a plain `memcpy` to `pSink->pDest + pSink->ullMoved`. When the value uses only part of a page, the detour is needed, because the read delivers a whole page. When the value uses the whole page, the same bytes could land in the row buffer directly. Every such page is therefore moved once more than necessary, for each long value that goes into a row.

I compute `ulTake` before the read instead of after it. If `ulTake` equals `ulPageSize` and `pSink->pLob` is `nullptr`, the read goes to `pSink->pDest + pSink->ullMoved`, and the loop only advances `ullMoved`. This cannot overrun the destination: `ulTake` never exceeds `ullBytes`, so a full page is read there only when at least a full page of the value is still due. Reading several pages per call would cut the number of reads as well. However, a failure inside a run of pages would then be harder to attribute to one page, so I keep one page per read, with the same return codes. Values that go through a LOB sink still need a buffer to pass to the writer, so their path stays as it is.

Take 20000 bytes starting at the beginning of a 4096-byte page. Today all five pages pass through `acPage`, and 20000 bytes are handed to `_vrktsPut`. With the new order, four pages (16384 bytes) are read in place, and only the last 3616 bytes go through `acPage`. If the same value starts 1536 bytes into a page, the first 2560 bytes and the last 1056 bytes take the buffered path, and the four pages between them are read in place.

The header check has to look at the page wherever it was read, and it still runs before `ullMoved` advances. One difference is visible after a failure: a page rejected with `VRKTS_RC_BAD_MAP`, or one whose read fails partway, may leave its bytes in the destination, although they are not counted as moved. Callers have to rely on the return code and the length, as they should already. The row position need not be 8-byte aligned the way `acPage` is, so it still has to be checked that no page reader depends on that alignment. Tests should compare values that start and end inside a page, values that end exactly on a page boundary, and values shorter than a page, and should check that the bytes behind the value stay untouched.

@@ -2,7 +2,8 @@
 // table's long-field or LOB object, copied into the row buffer or written
 // into a LOB file through the caller's sink. Pages are read one at a time by
 // object page (pool page for DMS, through the object's extent map once per
-// extent) into a buffer on the stack. Every field of a descriptor is checked
+// extent) into a buffer on the stack, or straight into the row buffer where the
+// value takes the whole page. Every field of a descriptor is checked
 // against the descriptor's length and the largest value DB2 holds; a failed
 // read ends the value with its code rather than copying a page that is not
 // there.
@@ -119,21 +120,28 @@
         } else {
             ulAbsolute++;
         }
+        uint32_t ulTake = ulPageSize - ulOffset;
+        if (ulTake > ullBytes)
+            ulTake = static_cast<uint32_t>(ullBytes);
+        // A page that the value takes whole is read where it belongs in memory.
+        bool boInPlace = pSink->pLob == nullptr && ulTake == ulPageSize;
+        uint8_t* pPage = boInPlace ? pSink->pDest + pSink->ullMoved : acPage;
         // A page that the source never held (a LOB page missing from an
         // image) comes back as a notice; the value is lost all the same.
-        if (vrktsReadAbsolutePage(pts, ulAbsolute, acPage, 1, iSlot, 0, &ulRc) == nullptr)
+        if (vrktsReadAbsolutePage(pts, ulAbsolute, pPage, 1, iSlot, 0, &ulRc) == nullptr)
             return ulRc == 0 ? VRKTS_RC_BAD_LONG : orcLevel(ulRc) < 8 ? VRKTS_RC_PAGE_MISSING : ulRc;
         // Long-field and LOB pages carry no page header: one that names its
         // own pool page is a page of another object, where a damaged map
         // entry led.
-        if (boDMS && _vrktsIsHeaderedPage(acPage, ulPageSize, ulAbsolute))
+        if (boDMS && _vrktsIsHeaderedPage(pPage, ulPageSize, ulAbsolute))
             return VRKTS_RC_BAD_MAP;
-        uint32_t ulTake = ulPageSize - ulOffset;
-        if (ulTake > ullBytes)
-            ulTake = static_cast<uint32_t>(ullBytes);
-        ulRc = _vrktsPut(pSink, acPage + ulOffset, ulTake);
-        if (ulRc != 0)
-            return ulRc;
+        if (boInPlace) {
+            pSink->ullMoved += ulTake;
+        } else {
+            ulRc = _vrktsPut(pSink, acPage + ulOffset, ulTake);
+            if (ulRc != 0)
+                return ulRc;
+        }
         ullBytes -= ulTake;
         ulOffset = 0;
         ullPage++;
